The field reader scans source text byte by byte, which makes that scan the natural place to look for speed. The tests guard it poorly against such work. They check the values that come back, but not how many bytes a read consumes, although `offset()` promises exactly that. Number fields also have no check of their line and column, and every input is a handful of fields. Please tighten the tests so that a faster scan which consumes the wrong bytes or loses its place in a long text is caught. Reader behaviour must stay as it is.

The code worth making faster is `FieldInput` itself, because it touches the bytes of a source text as it reads. This file holds only its tests, so I cannot speed anything up here. The useful step towards performance in this file is to make the tests strict enough that somebody can rework the scanning loops and trust a green run. At present the tests leave a gap just where such a rework is likely to go wrong.

The gap is consumption. `offset()` is documented as the offset of the next byte to read, and the tests I am changing compare the returned values and finally `at_end()`, but not the position in between. A scan can therefore stop one or two bytes early or late and still return the right values, as long as the next read happens to absorb the difference.

The number test with the input `0    ,0\r\n  ,  ,-7,+8\t,\r\n` shows this well. Suppose a reworked reader skips the blanks of the following line together with the line end. After the second number it stands at offset 11 instead of 9. The third field then starts directly at its comma, is still empty and still reads as 0. All seven values come out as 0, 0, 0, 0, -7, 8, 0, and `at_end()` is true, so the present checks pass.

With the position checked after each read, that reader fails at the second number, where 9 is expected and 11 is found. The correct sequence for this input is 6, 9, 12, 15, 18, 22 and 24. Each value follows from the rule that the test's name states: blanks and one comma after a number belong to its separator. The line ends are consumed in the same way.

I add the same kind of check to the existing text tests rather than write a separate test about offsets. Their inputs already contain the interesting boundaries, and the expected position is easiest to verify next to the value it belongs to. For `  uno ,due\r\ntre\nquattro\rcinque` the position starts at 0 and then becomes 7, 12, 16 and 24. That covers a comma, CR LF, a lone LF and a lone CR in one pass. The final field needs no number, because `at_end()` already fixes it.

The comma test gains 1, 2, 4 and 6. The step from 2 to 4 pins that the third empty field takes both bytes of the CR LF, and the step from 4 to 6 pins the same for the empty line. The quoted test gains 9, 14 and 16, so the blanks and the comma after a closing quote are counted with the quoted field. The unclosed quote runs to the end, where `at_end()` already settles the matter.

Line and column are the second weakness. A faster number path may well get its own loop, and the line bookkeeping is easy to forget there. I therefore add a test made only of numbers, with the input `12  -7\t,300\n5\r+6`. It expects -7 at line 1, column 5, then 300 at column 9, then 5 and +6 at column 1 of lines 2 and 3. It reads through all three widths, so `read_byte`, `read_integer` and `read_long` are all involved.

In that test I deliberately leave one position unchecked. After 12 only blanks follow, and nothing I rely on says whether the reader stops before those blanks or after them. Both would be legitimate, and the column of -7 is 5 either way. Fixing a choice there would constrain a faster implementation without protecting any caller. The comment in the test says so, to keep someone from filling in the apparent omission later.

The third weakness is size. With a few fields per input, an error that needs many lines to appear has no chance to show. I add a text of 3000 rows, each with a padded name, two numbers separated by blanks alone, and a byte, while the three line ends take turns. The test records the size of the text after each row while building it, so the expected offsets come from the input and not from a second copy of the reader's rules.

The first row is `  t0 ,0  0\t,0\r\n`, which is 15 bytes long, and the second is `  t1 ,1  -1000\t,1\n`, which ends at 33. The values stay within their destinations: the row number goes up to 2999 and fits 16 bits, the negative number reaches -2999000 and fits 32 bits, and the last one is taken modulo 256 for the unsigned byte. Each row starts with blanks, so a lone CR is never followed by an LF that would merge two line ends.

I considered a test that measures time and rejected it. A limit tight enough to notice a slowdown would fail on a busy machine, and a generous one would notice nothing. Exact positions are deterministic, and they protect what a speed change is most likely to break. In the long test the values and the row offset use `ASSERT_EQ`, because one slip would otherwise repeat through thousands of rows, and `SCOPED_TRACE` names the row that failed.

The rest is small. The long test needs `std::string`, `std::vector` and `std::size_t`, so I include their headers directly. The comment at the top lists what the file covers, and it should now mention the bytes that a read consumes. No existing check is removed or relaxed, and the expectations rest on the documented contract and on behaviour the present tests already imply, so the reader should pass them unchanged.

@@ -1,11 +1,15 @@
 /*
  * Tests of the field reader: where text and number fields end, how blanks, commas and the three
- * line-end forms separate them, how numbers are refused, and the line and column each field
- * reports.
+ * line-end forms separate them, how numbers are refused, the line and column each field
+ * reports, and how many bytes a read consumes.
  */
 #include "platform/field_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/runtime_failure.h"
 
@@ -15,10 +19,15 @@
 TEST(FieldInput, TextFieldsEndAtCommaOrAnyLineEnd) {
   // The lone CR after "quattro" ends a line just as CR LF and LF do.
   FieldInput in("  uno ,due\r\ntre\nquattro\rcinque");
+  EXPECT_EQ(in.offset(), 0u);
   EXPECT_EQ(in.read_text(), "uno");
+  EXPECT_EQ(in.offset(), 7u);
   EXPECT_EQ(in.read_text(), "due");
+  EXPECT_EQ(in.offset(), 12u);
   EXPECT_EQ(in.read_text(), "tre");
+  EXPECT_EQ(in.offset(), 16u);
   EXPECT_EQ(in.read_text(), "quattro");
+  EXPECT_EQ(in.offset(), 24u);
   EXPECT_FALSE(in.at_end());
   EXPECT_EQ(in.read_text(), "cinque");
   EXPECT_TRUE(in.at_end());
@@ -29,9 +38,13 @@
   // line that follows is a fourth field.
   FieldInput in(",,\r\n\r\nx");
   EXPECT_EQ(in.read_text(), "");
+  EXPECT_EQ(in.offset(), 1u);
   EXPECT_EQ(in.read_text(), "");
+  EXPECT_EQ(in.offset(), 2u);
   EXPECT_EQ(in.read_text(), "");
+  EXPECT_EQ(in.offset(), 4u);
   EXPECT_EQ(in.read_text(), "");  // the empty line is one empty field
+  EXPECT_EQ(in.offset(), 6u);
   EXPECT_EQ(in.read_text(), "x");
   EXPECT_TRUE(in.at_end());
 }
@@ -40,8 +53,11 @@
   // An unclosed quote runs to the end of the text and keeps the CR LF it crosses.
   FieldInput in("\"a, b\"  ,\"c\"\r\nd,\"never closed, x\r\ny");
   EXPECT_EQ(in.read_text(), "a, b");
+  EXPECT_EQ(in.offset(), 9u);  // the blanks and the comma after the quote are consumed too
   EXPECT_EQ(in.read_text(), "c");
+  EXPECT_EQ(in.offset(), 14u);
   EXPECT_EQ(in.read_text(), "d");
+  EXPECT_EQ(in.offset(), 16u);
   EXPECT_EQ(in.read_text(), "never closed, x\r\ny");
   EXPECT_TRUE(in.at_end());
 }
@@ -60,12 +76,19 @@
 TEST(FieldInput, BlanksAndOneCommaAfterANumberFormItsSeparator) {
   FieldInput in("0    ,0\r\n  ,  ,-7,+8\t,\r\n");
   EXPECT_EQ(in.read_long(), 0);
-  EXPECT_EQ(in.read_long(), 0);
+  EXPECT_EQ(in.offset(), 6u);
+  EXPECT_EQ(in.read_long(), 0);
+  EXPECT_EQ(in.offset(), 9u);  // the blanks of the next line are still to be read
   EXPECT_EQ(in.read_long(), 0);  // empty fields read as 0
-  EXPECT_EQ(in.read_long(), 0);
+  EXPECT_EQ(in.offset(), 12u);
+  EXPECT_EQ(in.read_long(), 0);
+  EXPECT_EQ(in.offset(), 15u);
   EXPECT_EQ(in.read_long(), -7);
+  EXPECT_EQ(in.offset(), 18u);
   EXPECT_EQ(in.read_long(), 8);
-  EXPECT_EQ(in.read_long(), 0);
+  EXPECT_EQ(in.offset(), 22u);
+  EXPECT_EQ(in.read_long(), 0);
+  EXPECT_EQ(in.offset(), 24u);
   EXPECT_TRUE(in.at_end());
 }
 
@@ -110,6 +133,57 @@
   EXPECT_TRUE(blanks.at_end());
 }
 
+TEST(FieldInput, NumbersKnowTheirLineAndColumn) {
+  FieldInput in("12  -7\t,300\n5\r+6");
+  // Only blanks follow 12, so the offset after it is left open; the column of -7 is not.
+  EXPECT_EQ(in.read_byte(), 12);
+  EXPECT_EQ(in.field_line(), 1u);
+  EXPECT_EQ(in.field_column(), 1u);
+  EXPECT_EQ(in.read_integer(), -7);
+  EXPECT_EQ(in.field_line(), 1u);
+  EXPECT_EQ(in.field_column(), 5u);
+  EXPECT_EQ(in.offset(), 8u);
+  EXPECT_EQ(in.read_long(), 300);
+  EXPECT_EQ(in.field_column(), 9u);
+  EXPECT_EQ(in.offset(), 12u);
+  EXPECT_EQ(in.read_byte(), 5);
+  EXPECT_EQ(in.field_line(), 2u);
+  EXPECT_EQ(in.field_column(), 1u);
+  EXPECT_EQ(in.offset(), 14u);
+  EXPECT_EQ(in.read_integer(), 6);
+  EXPECT_EQ(in.field_line(), 3u);
+  EXPECT_EQ(in.field_column(), 1u);
+  EXPECT_TRUE(in.at_end());
+}
+
+TEST(FieldInput, LongTextKeepsItsPlaceToTheLastRow) {
+  // Each row is a name, two numbers separated by blanks alone, and a byte; the three line-end
+  // forms take turns.
+  const std::string line_ends[] = {"\r\n", "\n", "\r"};
+  const int rows = 3000;
+  std::string text;
+  std::vector<std::size_t> row_ends;
+  for (int row = 0; row < rows; ++row) {
+    text += "  t" + std::to_string(row) + " ,";
+    text += std::to_string(row) + "  " + std::to_string(-1000 * row) + "\t,";
+    text += std::to_string(row % 256) + line_ends[row % 3];
+    row_ends.push_back(text.size());
+  }
+  FieldInput in(text);
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    const std::size_t line = static_cast<std::size_t>(row) + 1;
+    ASSERT_EQ(in.read_text(), "t" + std::to_string(row));
+    ASSERT_EQ(in.field_line(), line);
+    ASSERT_EQ(in.field_column(), 3u);
+    ASSERT_EQ(in.read_integer(), row);
+    ASSERT_EQ(in.read_long(), -1000 * row);
+    ASSERT_EQ(in.read_byte(), row % 256);
+    ASSERT_EQ(in.offset(), row_ends[line - 1]);
+  }
+  EXPECT_TRUE(in.at_end());
+}
+
 TEST(FieldInput, FieldsKnowTheirLineAndColumn) {
   FieldInput in("a,  b\r\n\r\n  c, 12", "route.txt");
   in.read_text();
